When a date text from the core is refused, the parser gives an empty result and nothing else. A missing separator, an impossible calendar day, an hour of 24 and a missing offset all look the same, so a lost date has to be checked against the format by hand. Each refusal should be explainable from the log, with the text (shortened if very long), the position of the fault and a short reason. These messages belong to the logging category fw.coredate and stay off until someone enables its debug output. Which texts are accepted, and their resulting instants, must not change.

The parser walks the text from left to right and leaves through `return std::nullopt` at every point where something does not fit. There are many such exits: one for each date and time field, one for the fraction, several for the offset, one for trailing text and one for the value ranges. All of them give the same empty result. By the time the caller has it, the knowledge of which check failed is gone, although the function had it a moment earlier.

That matters because the input comes from another program. If the core starts to write dates in a slightly different form, the only symptom is that dates are missing. Someone then has to get hold of the raw text and compare it with the expected format character by character. The parser has already done exactly that comparison, so it should be able to state the outcome.

The public interface can stay as it is. `parse` returns a `std::optional<QDateTime>`, and its callers test whether a value is present. Returning an error object would be the more explicit design, but it would change the declaration in the header and every place that uses the result, for information that only a person looking into a problem needs. A log message carries the reason without touching that contract.

I want one small helper, `refuse`, that takes the text, a position and a reason, writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(...)` converts to the optional in the same way as the present statements do. Each exit then stays a single return statement, and the wording of the message prefix lives in one place.

The level needs some thought. One answer of a large core can hold thousands of dates, so if the format is wrong for one of them, it is probably wrong for all. Warnings would then flood the log with near-identical lines. I therefore use `qCDebug` with a category of its own, `fw.coredate`, whose threshold is `QtInfoMsg`. Debug output is off by default, and the rule `fw.coredate.debug=true` turns it on when somebody needs it.

This also keeps the cost low. An accepted text never reaches `refuse`, so the normal path gains no logging work at all. A refused text costs a check of whether the category is enabled, and the message is only put together when it is. The class promises to be stateless and safe on any thread. Qt's logging categories may be used from several threads, and `refuse` itself keeps nothing between calls.

The position comes almost for free during the walk. The helpers advance the shared position only on success, so after a failed field `pos` still stands at the start of that field, and after a failed separator it stands where the separator should be. The present conditions join both cases, as in `!year || !expect(text, pos, '-')`. I split them, because "four digits expected for the year" and "'-' expected after the year" point to different mistakes in the text.

Take `2025-02-21 13:06:01Z`, which has a space where the `T` belongs. Under the present lines the day is read, neither `T` nor `t` matches, and the result is empty without any comment. Under the new lines the result is still empty, but with the category enabled the log says that the text was refused at position 10 because `'T'` was expected after the day. Counting from zero, position 10 is the space.

The offset deserves the same care, since `2025-02-21T13:06:01+0800` is an easy variant to produce. Today it fails in the condition that covers both the offset hours and the colon. With the two separated, the hours `08` are read from positions 20 and 21, and the message names position 22 and says that `':'` was expected after the offset hours. Someone who reads that knows at once that the sender uses the compact offset form.

The ranges of the offset are currently tested together with the presence of the minutes. I check the hours directly after reading them and the minutes directly after reading those, so that `pos - 2` is the start of the two digits at fault. Checking the hours earlier can only change which reason is given when an offset has two faults. A text with offset hours above 23 is refused either way.

For the date and the time of day, the range checks run after the whole text has been read, so `pos` then equals the size of the text and says nothing useful. The fields up to the seconds have fixed widths, though, so the hour always starts at position 11, the minute at 14 and the second at 17. I pass these numbers directly, with a comment that explains them. Remembering three more positions during the walk would add variables for values that cannot vary.

An impossible day such as `2025-02-30T10:00:00Z` gets position 0, because year, month and day only make sense together. `isValidDate` answers with a plain yes or no, and I leave it that way: the message that the calendar has no such day, next to the quoted text, is clear enough. A second of 60 stays refused as it is today. Its comment moves to the separate check for the seconds, where it is more exact.

Two details concern the message itself. The longest date that fits the format has 35 characters: 19 up to the seconds, a point with nine digits and a six-character offset. The text could be anything, however, so I show at most 64 characters of it. The fraction gets one reason for both of its faults, no digits and more than nine, and `pos - count` is the start of the fraction in both cases.

A test should first pin down what must not move: the accepted texts keep their instants, and the refused ones still give an empty optional. The existing tests already check results of both kinds through `parse`, and those expectations should hold unchanged. The messages could be covered by enabling the category and installing a message handler, with one text per kind of fault, such as a missing separator, an hour of 24 and an empty text, which should report position 0 and the year.

@@ -2,12 +2,31 @@
  * Parses a timestamp from left to right with one shared position that the small helpers advance
  * only on success. Field widths and separators are checked during the walk, and value ranges once
  * at the end. The fields then become a UTC instant by integer arithmetic alone.
+ * A refused text gives none, and the reason goes to the debug log.
  */
 #include "base/CoreDateParser.h"
+
+#include <QLoggingCategory>
 
 namespace fw {
 
 namespace {
+
+// Debug output is off by default, as one answer can hold thousands of dates. The logging rule
+// "fw.coredate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCoreDate, "fw.coredate", QtInfoMsg)
+
+// Logs why `text` is refused, with the position of the field or character at fault, and gives the
+// empty result for the caller to return.
+std::nullopt_t refuse(QStringView text, qsizetype pos, const char* reason)
+{
+    // The longest valid date has 35 characters. The limit keeps a text that is no date at all from
+    // filling the log.
+    constexpr qsizetype kMaxShown = 64;
+    qCDebug(lcCoreDate).nospace() << "Refused date " << text.left(kMaxShown) << " at position " << pos
+                                  << ": " << reason;
+    return std::nullopt;
+}
 
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digits(QStringView text, qsizetype& pos, int count)
@@ -75,23 +94,33 @@
 {
     qsizetype pos = 0;
     const auto year = digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-'))
-        return std::nullopt;
+    if (!year)
+        return refuse(text, pos, "four digits expected for the year");
+    if (!expect(text, pos, '-'))
+        return refuse(text, pos, "'-' expected after the year");
     const auto month = digits(text, pos, 2);
-    if (!month || !expect(text, pos, '-'))
-        return std::nullopt;
+    if (!month)
+        return refuse(text, pos, "two digits expected for the month");
+    if (!expect(text, pos, '-'))
+        return refuse(text, pos, "'-' expected after the month");
     const auto day = digits(text, pos, 2);
-    if (!day || !(expect(text, pos, 'T') || expect(text, pos, 't')))
-        return std::nullopt;
+    if (!day)
+        return refuse(text, pos, "two digits expected for the day");
+    if (!(expect(text, pos, 'T') || expect(text, pos, 't')))
+        return refuse(text, pos, "'T' expected after the day");
     const auto hour = digits(text, pos, 2);
-    if (!hour || !expect(text, pos, ':'))
-        return std::nullopt;
+    if (!hour)
+        return refuse(text, pos, "two digits expected for the hour");
+    if (!expect(text, pos, ':'))
+        return refuse(text, pos, "':' expected after the hour");
     const auto minute = digits(text, pos, 2);
-    if (!minute || !expect(text, pos, ':'))
-        return std::nullopt;
+    if (!minute)
+        return refuse(text, pos, "two digits expected for the minute");
+    if (!expect(text, pos, ':'))
+        return refuse(text, pos, "':' expected after the minute");
     const auto second = digits(text, pos, 2);
     if (!second)
-        return std::nullopt;
+        return refuse(text, pos, "two digits expected for the second");
 
     int millisecond = 0;
     if (expect(text, pos, '.')) {
@@ -105,7 +134,7 @@
             ++pos;
         }
         if (count == 0 || count > 9)
-            return std::nullopt;
+            return refuse(text, pos - count, "one to nine digits expected after '.'");
         // Pads short fractions: ".5" reads as 5 and becomes 500 ms.
         for (int i = count; i < 3; ++i)
             millisecond *= 10;
@@ -118,23 +147,37 @@
         const int sign = text[pos] == QLatin1Char('-') ? -1 : 1;
         ++pos;
         const auto offsetHours = digits(text, pos, 2);
-        if (!offsetHours || !expect(text, pos, ':'))
-            return std::nullopt;
+        if (!offsetHours)
+            return refuse(text, pos, "two digits expected for the offset hours");
+        // The two digits just read start at pos - 2.
+        if (*offsetHours > 23)
+            return refuse(text, pos - 2, "the offset hours are above 23");
+        if (!expect(text, pos, ':'))
+            return refuse(text, pos, "':' expected after the offset hours");
         const auto offsetMinutes = digits(text, pos, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
+        if (!offsetMinutes)
+            return refuse(text, pos, "two digits expected for the offset minutes");
+        if (*offsetMinutes > 59)
+            return refuse(text, pos - 2, "the offset minutes are above 59");
         // The sign covers hours and minutes alike: "-03:30" gives -12600.
         offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
     } else {
-        return std::nullopt;
+        return refuse(text, pos, "'Z' or a numeric offset expected");
     }
     // Trailing text makes the whole date invalid.
     if (pos != text.size())
-        return std::nullopt;
+        return refuse(text, pos, "unexpected text after the date");
 
+    // The fields up to the seconds have fixed widths, so each one starts at a fixed position.
+    if (!isValidDate(*year, *month, *day))
+        return refuse(text, 0, "the calendar has no such day");
+    if (*hour > 23)
+        return refuse(text, 11, "the hour is above 23");
+    if (*minute > 59)
+        return refuse(text, 14, "the minute is above 59");
     // Second 60 is refused, so a leap second gives none.
-    if (!isValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    if (*second > 59)
+        return refuse(text, 17, "the second is above 59");
     // Straight to milliseconds since 1970: the answers of a large core hold thousands of these dates,
     // and going through a date, a time and an offset costs several times as much.
     const qint64 seconds =
